The CellStoragePage tests check moving cells onto a fresh arena only for a single page. Reclamation re-encodes whole buffers, where many pages share one transcoder, and no test exercises that path. We want coverage showing that two pages moved this way keep what their cells unpack to, agree on ids for equal cells, and leave unused attributes and clusters behind.

The header comment describes adoptArena as moving a page onto a new arena without changing what its cells unpack to, and the adoption check that ends the file compares one page's cells with their earlier unpacked values. CellStoragePage also has an adoptArena overload that takes a CellArena::Transcoder from the caller. It exists so that re-encoding whole buffers maps each id once, and it is the form that suits a reclamation. A mistake there, such as a mapping that goes wrong on the second page, would pass a check that adopts a single page by itself.

I want a separate test rather than more assertions in the existing adoption test, because the setup is different: two pages on one old arena, one fresh arena and one Transcoder passed to both calls. The pages share a cluster and an attribute, so the second page has to reuse mappings that the first page created. Each page also has a cell of its own, a plain x in the first and an italic y in the second.

The old arena needs entries that no cell uses. Without them, both arenas would probably hand out the same ids in the same order, and a raw word copy would look correct. With an unused colour interned first as id 1, italic gets id 2 in the old arena, while it should become id 1 in the fresh one. If the words were copied verbatim, id 2 would be unknown to the fresh arena and would read as Attribute::empty, so the italic y would unpack without its style and fail the comparison. An unused cluster does the same job for the grapheme ids: the combined g should be the second cluster of the old arena and the first of the fresh one.

The test should pin down four things. Both pages report the fresh arena, each cell unpacks as before, the two cells with the same cluster and attribute are equal as packed words, and the fresh tables hold only what the cells use. For this input the old arena counts 3 attributes, because the count includes the empty entry, and 2 clusters. The fresh arena should count 2 attributes and 1 cluster. That last check matters because leaving dead entries behind is the whole point of a reclamation.

The counts do not prove that the transcoder looks up each id only once, since interning an equal attribute again returns the existing id anyway. I therefore keep the claim to visible results and say nothing about the number of lookups. Capacities of 16 leave ample room, so no fallback for a full table comes into play. The header comment should mention the shared Transcoder and the unused entries as well, since it is the summary of what these tests check.

@@ -4,7 +4,8 @@
  * copy raw words. copyFrom takes a source start, a destination start and a count. It clips the
  * count to both pages and gives move semantics when source and destination overlap in one page.
  * fill and resize cover the other range edits, and adoptArena moves a page onto a new arena
- * without changing what its cells unpack to.
+ * without changing what its cells unpack to. It works for one page alone or with a Transcoder
+ * that several pages share, and entries that no cell uses stay behind in the old arena.
  */
 #include "orvik/cells/CellStoragePage.h"
 
@@ -95,5 +96,41 @@
     EXPECT_EQ(fresh->unpack(page[1]), before[1]);
 }
 
+TEST(CellStoragePage, PagesSharingATranscoderAdoptOneArena) {
+    auto old = std::make_shared<CellArena>(16, 16);
+    // Entries that no cell uses come first, so ids in the fresh arena differ from the old ones
+    // and a verbatim copy would be wrong.
+    Attribute unused;
+    unused.fg = Attribute::Color::ansi256(4);
+    ASSERT_EQ(old->intern(unused), 1);
+    ASSERT_TRUE(old->intern(std::u32string_view(U"q\u0301")).has_value());
+
+    Attribute italic;
+    italic.style = CharacterStyle::italic;
+    CellStoragePage first(old, 2);
+    first[0] = *old->pack(italic, std::u32string_view(U"g\u0301"), WidthState::narrow);
+    first[1] = PackedCell::makeScalar(U'x', 0);
+    CellStoragePage second(old, 2);
+    second[0] = first[0];
+    second[1] = *old->pack(italic, U'y', WidthState::narrow);
+    std::vector<CharData> firstBefore = {old->unpack(first[0]), old->unpack(first[1])};
+    std::vector<CharData> secondBefore = {old->unpack(second[0]), old->unpack(second[1])};
+
+    auto fresh = old->makeEmptyCopy();
+    CellArena::Transcoder transcode(*fresh, *old);
+    first.adoptArena(fresh, transcode);
+    second.adoptArena(fresh, transcode);
+    EXPECT_EQ(first.arena(), fresh);
+    EXPECT_EQ(second.arena(), fresh);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(fresh->unpack(first[i]), firstBefore[i]) << i;
+        EXPECT_EQ(fresh->unpack(second[i]), secondBefore[i]) << i;
+    }
+    EXPECT_EQ(second[0], first[0]);
+    // The empty attribute and italic, and the one cluster that the cells use.
+    EXPECT_EQ(fresh->attributeCount(), 2u);
+    EXPECT_EQ(fresh->graphemeCount(), 1u);
+}
+
 } // namespace
 } // namespace orvik
